The About dialog gives users no quick way to pass on what they are running. Someone reporting a problem has to retype the version line by hand, and nothing there mentions the Qt version or the operating system, which usually matter just as much. Please offer a button below OK that puts the displayed version, the Qt version and the system with its processor architecture on the clipboard as plain text. Users should be able to preview what will be copied, and see that the copy took place. OK must stay the default button.

The button column of the About dialog holds one widget today: `ok`, which is the default button and is connected to `QDialog::accept`. The constructor adds it to `buttons`, and a stretch below keeps it at the top. So the only thing this column lets a user do is close the dialog. The version label carries the program's version, but no button hands that text over, and the file includes nothing that could read the system's description or reach the clipboard.

For a problem report, the version line is only part of what a maintainer needs. The Qt release and the operating system often decide whether a fault can be reproduced, and a user has to look for both elsewhere. Qt already knows these facts: `QLibraryInfo::version()` gives the library's version, and `QSysInfo` gives a readable system name and the processor architecture. What is missing is a small function that assembles them and a button that copies the result.

I could add another label with the system details, but that would lengthen the dialog for everyone and still leave the user to retype the text. Making the version label selectable would help with that one line only. A button in the existing column covers all three facts in one click and leaves the text column alone. I put the same text in the button's tooltip, so that a user can see exactly what is about to be copied, without anything hidden.

The details function takes the version as a parameter, and the constructor passes `version->text()`. This way the copied version cannot drift from the displayed one when the label changes for a new release. The two system values go through a single `arg` call with two arguments, so a percent sign in the system name could not be mistaken for a placeholder. The details are computed once, while the dialog is built, and the click handler captures the string. The tooltip and the clipboard therefore always agree.

Widgets in this dialog are named by the decimal of their identifier, and the new button should follow that rule. The shared identifiers for the About box run from 1001 to 1006, with `IDOK` equal to 1, so 1007 is free within this form. Control numbers only have to be unique inside one form. Nothing outside this file needs the number, so I declare it locally and say so in the comment at the top. That comment also has to stop describing the third column as the OK button alone.

The keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, which means that it would take over as the default button when it receives the focus. I turn that off, so that OK keeps the role that `setDefault(true)` gives it. I also create the new button after `ok`, so it follows OK in the tab order as well as in the column. The stretch then keeps both buttons at the top, and its comment has to say that.

Take Qt 6.5.3 on an x86_64 machine whose system name is "Windows 11 Version 23H2". Under the present lines, no click in the dialog changes the clipboard. Under the new lines, clicking the new button leaves three lines there: the version label's text, then "Qt 6.5.3", then "Système : Windows 11 Version 23H2 (x86_64)". The button's text changes from "Copier" to "Copié", because a clipboard write is otherwise invisible. The text stays that way while the dialog exists, and a second click simply copies the same details again.

A test should find the button by the object name "1007", click it, and check that the clipboard equals the button's tooltip and starts with the text of the label named 1002. It should also check that the dialog has not been accepted by that click and that OK is still the default button. The system name differs between machines, so the test should build its expectation from `QSysInfo` rather than from a fixed string. The startup tests call `CreditsText` and `ThanksText`, and neither needs to change for this.

@@ -1,20 +1,42 @@
 /*
  * Builds the modal About dialog in code as three side-by-side columns: the icon, the wrapping text
- * labels and the OK button. Each widget's object name is the decimal of its resource identifier,
- * so a widget can be found by that number. The credits and thanks come from static functions, so
- * they can be read without building the dialog.
+ * labels and the buttons (OK, and one that copies the version and system details). Each widget's
+ * object name is the decimal of its identifier, so a widget can be found by that number; the copy
+ * button's identifier is declared in this file. The credits and thanks come from static functions,
+ * so they can be read without building the dialog.
  */
 #include "app/AboutDlg.h"
 
 #include "res/Icons.h"
 #include "res/Resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// The copy button's identifier; it follows the about box's shared controls, 1001 to 1006.
+constexpr int IDC_ABOUT_COPY = 1007;
+
+// Returns what a problem report needs, one fact per line: the given version text, the version of
+// the Qt library in use, and the system with its processor architecture.
+QString DetailsText(const QString& version)
+{
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds a word-wrapping label, named by its identifier, to the end of the layout; the parent widget
 // owns it.
@@ -76,9 +98,24 @@
     ok->setObjectName(QString::number(res::IDOK));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Taken from the label, so the copied version is always the displayed one.
+    const QString details = DetailsText(version->text());
+    auto* copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setObjectName(QString::number(IDC_ABOUT_COPY));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // The tooltip shows exactly what a click copies.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copié"));
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
-    // The stretch keeps OK at the top of its column.
+    buttons->addWidget(copy);
+    // The stretch keeps both buttons at the top of their column.
     buttons->addStretch(1);
     outer->addLayout(buttons);
     // With the width fixed, the wrapped labels decide the dialog's height.
